Rework how the first non-ASCII character of a text is recognised. Today its bytes are walked twice: one pass checks that the sequence is well-formed and gives its size, with 0 standing for "none", and a second pass computes the code point, relying on the first having been run. The characters that must not reach a terminal are spread over five boolean conditions, which are hard to compare with a list. Checking and decoding should be one step with an explicit "no such sequence" outcome, and those characters should stand as data. Results must stay exactly as they are.

For a lead byte of 0x80 or more, `leadingCharacter` does its work in stages. `sequenceSize` finds the row in `kUtf8Rows` that the lead byte belongs to, `isWellFormed` checks the bytes against that row, and the size comes back, or 0. Then the text is cut to that size and `codePoint` goes over the same bytes again, so that `misleads` can judge the number.

The results are right, but the contract between the stages lives only in comments. `codePoint` is correct for a well-formed sequence of two bytes or more and does not check that itself. It also derives the lead byte's mask from `sequence.size()`, so a caller that passed the whole text instead of the cut piece would get a wrong number without any complaint. The 0 from `sequenceSize` is a similar trap: it is a valid `std::size_t` that must never reach the returned `LeadingCharacter`. `appendPrintable` removes `character.size` bytes per turn until the text is empty, so a size of 0 would keep it looping forever.

The natural cure is to decode while checking. The row already supplies the size and the limits of the second byte, so one function can refuse a bad sequence or return its size together with its code point. I call it `decodeAs`, and `decodeSequence` picks the row and passes the answer on. The mask then comes from `row.size`, which is the announced length, and not from the length of whatever view was passed in. Nobody can obtain a code point from bytes that were not checked.

For the failure case I prefer `std::optional<Sequence>` to a struct whose size may be 0. The code already depends on `std::string_view`, so C++17 is available and only the `<optional>` header is new. Allocation is no concern either, because `std::optional` holds its value in place, and `appendPrintable` keeps its promise of allocating nothing itself. `LeadingCharacter` could have served as the carrier, but it has no field for the code point and belongs to the interface, which should not change for an internal matter.

`misleads` is the other half. It names five conditions and joins them with `||`, mixing single comparisons, equality tests and ranges. All of them are really inclusive ranges of code points, and the header refers to a list that `toPrintable` keeps of the same characters, so a table is the easiest form to compare with it. I write six ranges: 0x0080 to 0x009f, 0x061c alone, 0x200e to 0x200f, 0x2028 to 0x2029, 0x202a to 0x202e, and 0x2066 to 0x2069. The fourth and fifth touch and could be merged, but line breaks and embeddings are held back for different reasons, so I keep them apart, each with its short comment.

One detail deserves care. The present C1 test is `code <= 0x9f`, with no lower limit, whereas the table starts at 0x80. The two differ only for ASCII values, and those never get that far: `leadingCharacter` returns early for a lead byte below 0x80, and the smallest well-formed sequence of two bytes, 0xc2 0x80, decodes to exactly 0x80. Stating the lower limit therefore changes no result and makes the range say what its comment says.

Take the bytes 0xe2 0x80 0xae, the right-to-left override. At present `sequenceSize` gives 3, `codePoint` gives 0x202e, `embeds_or_overrides` is true, and the answer is size 3, not shown. In the new form the mask for three bytes is 0x0f, so the code starts at 2, becomes 0x80 after the second byte and 0x202e after the third; the fifth range contains it, and the answer is again size 3, not shown. With 0xc3 0xa9 both forms arrive at 0xe9, which no condition and no range covers, so the answer is size 2, shown.

Failures have to keep their shape too. If the text ends after 0xe2 0x80, the row asks for three bytes and only two are there, so today's 0 and the new `std::nullopt` both lead to size 1, not shown. A surrogate such as 0xed 0xa0 0x80 fails on the second byte, because that row allows at most 0x9f there. The new loop starts at index 1 and so tests the second byte for the continuation pattern as well; this is redundant, since the row limits all lie within 0x80 to 0xbf, but it lets one loop both check and accumulate.

Tests should pin the results at the edges, since the rewrite is meant to be invisible to callers. Useful pairs are 0x9f against 0xa0, 0x200d against 0x200e, 0x202e against 0x202f, and 0x2065 against 0x2066, each encoded as UTF-8 and checked for both `size` and `shown`. Truncated sequences, a bad third byte and a lead byte outside the table, such as 0xff, should each give size 1 and not shown. The code in `error_line.cpp` adds the returned size to its own count, so the size matters there as much as the flag.

@@ -1,6 +1,7 @@
 #include "support/log/escapes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace norv::internal {
 namespace {
@@ -26,45 +27,57 @@
                                                {0xf1, 0xf3, 4, 0x80, 0xbf},
                                                {0xf4, 0xf4, 4, 0x80, 0x8f}}};
 
+/// The code points from `first` to `last`.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// The characters beyond ASCII that are not shown as they are.
+constexpr std::array<CodeRange, 6> kMisleadingRanges = {{{0x0080, 0x009f},    // C1 controls
+                                                         {0x061c, 0x061c},    // directional mark
+                                                         {0x200e, 0x200f},    // directional marks
+                                                         {0x2028, 0x2029},    // line breaks
+                                                         {0x202a, 0x202e},    // embeds, overrides
+                                                         {0x2066, 0x2069}}};  // isolates
+
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
-bool isWellFormed(std::string_view text, const Utf8Row& row) {
-  if (text.size() < row.size) return false;
-  if (byteAt(text, 1) < row.min_second || byteAt(text, 1) > row.max_second) return false;
-  for (std::size_t i = 2; i < row.size; ++i) {
-    if ((byteAt(text, i) & 0xc0U) != 0x80) return false;
+/// A well-formed sequence of several bytes.
+struct Sequence {
+  std::size_t size;    ///< in bytes
+  std::uint32_t code;  ///< its code point
+};
+
+/// Checks `text` against the row that its first byte belongs to, and decodes it in the same pass.
+std::optional<Sequence> decodeAs(const Utf8Row& row, std::string_view text) {
+  if (text.size() < row.size) return std::nullopt;
+  if (byteAt(text, 1) < row.min_second || byteAt(text, 1) > row.max_second) return std::nullopt;
+  std::uint32_t code = byteAt(text, 0) & (0xffU >> (row.size + 1));
+  for (std::size_t i = 1; i < row.size; ++i) {
+    if ((byteAt(text, i) & 0xc0U) != 0x80) return std::nullopt;
+    code = code << 6 | (byteAt(text, i) & 0x3fU);
   }
-  return true;
+  return Sequence{row.size, code};
 }
 
-/// Bytes of the well-formed sequence of several bytes that `text` begins with; 0 if there is none.
-std::size_t sequenceSize(std::string_view text) {
+/// The well-formed sequence of several bytes that `text` begins with, if there is one.
+std::optional<Sequence> decodeSequence(std::string_view text) {
   const unsigned char lead = byteAt(text, 0);
   for (const Utf8Row& row : kUtf8Rows) {
-    if (row.first <= lead && lead <= row.last) return isWellFormed(text, row) ? row.size : 0;
+    if (row.first <= lead && lead <= row.last) return decodeAs(row, text);
   }
-  return 0;
-}
-
-/// Code point of a well-formed sequence of two bytes or more.
-std::uint32_t codePoint(std::string_view sequence) {
-  std::uint32_t code = byteAt(sequence, 0) & (0xffU >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    code = code << 6 | (byteAt(sequence, i) & 0x3fU);
-  }
-  return code;
+  return std::nullopt;
 }
 
 /// Whether a character beyond ASCII acts on the terminal or on the order of the line.
 bool misleads(std::uint32_t code) {
-  const bool is_c1_control = code <= 0x9f;
-  const bool is_directional_mark = code == 0x061c || code == 0x200e || code == 0x200f;
-  const bool breaks_line = code == 0x2028 || code == 0x2029;
-  const bool embeds_or_overrides = code >= 0x202a && code <= 0x202e;
-  const bool isolates = code >= 0x2066 && code <= 0x2069;
-  return is_c1_control || is_directional_mark || breaks_line || embeds_or_overrides || isolates;
+  for (const CodeRange& range : kMisleadingRanges) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
 LeadingCharacter leadingCharacter(std::string_view text) {
   const unsigned char lead = byteAt(text, 0);
   if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
-  const std::size_t size = sequenceSize(text);
-  if (size == 0) return {1, false};
-  return {size, !misleads(codePoint(text.substr(0, size)))};
+  const std::optional<Sequence> sequence = decodeSequence(text);
+  if (!sequence) return {1, false};
+  return {sequence->size, !misleads(sequence->code)};
 }
 
 Escape escapeOf(char byte) {
